The shared-generator thread test checks only that each concurrent `ZYN_RNG_Generate` call succeeds. If two threads were handed the same bytes, it would still pass, although preventing that is the point of the generator's lock. The test should fail when any block drawn by the threads repeats. Concurrent draws through `ZYN_RAND_bytes` need the same check, for both module generations.

`SharedGeneratorStaysUsable` starts 8 threads that each call `ZYN_RNG_Generate` 200 times on one `ZYN_RNG_CTX`, and it counts the calls whose result is not 0. The bytes in `buf` are overwritten by the next call and nothing looks at them. The comment above the test says that the generator's lock serialises the calls, but a zero return code is weak evidence of that. Two calls that read the same generator state before either updates it could both return 0 and hand out the same 64 bytes.

The observable sign of that failure is a repeated block, so I keep what every thread draws and compare the blocks after the join. Each thread appends to its own vector, so the test needs no mutex around the results. A shared set behind a mutex would also work, but it would add synchronisation between the draws and could hide the very overlap the test is meant to provoke. Converting a block to hex between draws costs a little time, but it takes no lock in the test and uses the existing `ToHex`.

`ZYN_RAND_bytes` deserves the same check, because callers share one context between threads and draw from the module's own generator through it. Its success value is 1, whereas `ZYN_RNG_Generate` answers 0 on success. The common part therefore takes a callable that returns a bool, and each test does its own comparison. I prefer this to copying the thread loop into a second test. The block length becomes a named constant because both callables and the buffer must agree on it. It stays at 64 bytes, and the counts of 8 threads and 200 draws stay as well.

Suppose two threads get the same block and all 1600 calls succeed. Under the present lines `failures` is 0 and the test passes. Under the new lines `failures` is still 0, but the set holds 1599 strings where 1600 are expected, so the second check fails. Suppose instead that one call fails and the other blocks differ. The present lines report `failures` as 1. The new lines report that too, and the set also has 1599 entries, because a failed draw stores nothing. The failure count is checked first, so the output tells the two cases apart, and the contents of a buffer after a failed call are never compared.

A chance repeat among 1600 random blocks of 512 bits is too unlikely to make the test flaky. The check cannot prove that the lock is right, since an overlap still has to happen during the run, but it notices one that gives two callers the same block. Both tests belong to the `Threads` suite, so they run against the new and the legacy module without any change to the instantiation. The only other thing needed is the `<set>` header.

@@ -1,6 +1,7 @@
 // Many threads sharing one facade context, as the token's sessions do.
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,25 +161,49 @@
   }
 }
 
+constexpr size_t kBlockSize = 64;
+
+// Threads fill blocks of kBlockSize bytes with draw at the same time. Every
+// draw must succeed, and no block may come twice, within or across threads.
+template <typename Draw>
+void ExpectDistinctBlocks(Draw draw) {
+  constexpr size_t kDraws = 200;
+  std::atomic<int> failures{0};
+  std::vector<std::vector<std::string>> drawn(8);
+  std::vector<std::thread> threads;
+  for (auto &blocks : drawn) {
+    threads.emplace_back([&] {
+      unsigned char buf[kBlockSize];
+      for (size_t i = 0; i < kDraws; ++i) {
+        if (draw(buf)) {
+          blocks.push_back(ToHex(buf, kBlockSize));
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::set<std::string> distinct;
+  for (const auto &blocks : drawn) distinct.insert(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), drawn.size() * kDraws);
+}
+
 // One generator shared by threads: its lock serialises the calls.
 TEST_P(Threads, SharedGeneratorStaysUsable) {
   ZYN_RNG_CTX *rng = ZYN_RNG_CTX_new(zyn());
   ASSERT_EQ(ZYN_RNG_CTX_Init(zyn(), rng, ZYN_get_RNGbyname(zyn(), "HMAC-DRBG"), nullptr, 0, nullptr, 0), 0u);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      unsigned char buf[64];
-      for (int i = 0; i < 200; ++i) {
-        if (ZYN_RNG_Generate(zyn(), rng, buf, sizeof(buf), nullptr, 0) != 0) ++failures;
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  ExpectDistinctBlocks(
+      [&](unsigned char *buf) { return ZYN_RNG_Generate(zyn(), rng, buf, kBlockSize, nullptr, 0) == 0; });
   ZYN_RNG_CTX_free(zyn(), rng);
 }
 
+// The module's own generator, drawn from by threads through one context.
+TEST_P(Threads, RandomBytesDifferAcrossThreads) {
+  ExpectDistinctBlocks([&](unsigned char *buf) { return ZYN_RAND_bytes(zyn(), buf, kBlockSize) == 1; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Threads, testing::Values(Generation::kNew, Generation::kLegacy), GenerationName);
 
 }  // namespace
